`py_merge_chain` always weighs a fragment's score by the length of the points it has now. That is wrong for a line that is itself the result of an earlier merge: its overlaps have been cut away, so its original fragments lose weight when it is merged again. The C++ merge already lets such a line bring its own sums, but Python callers cannot supply them.

Let a fragment carry an optional `score_sums` attribute, a `(score_acc, total_len)` tuple, that replaces score times length, in one-piece chains too. Absent or `None` must give today's results. Malformed sums, or a `total_len` below 1e-6, should raise a clear error.

The merged score is a mean weighted by length. `merge_chain_core` has two ways to feed it: when `pieces[k].sums` is set, the piece adds its own `total_len` and `score_acc`, and otherwise the weight is the arc length of the oriented points with a floor of 1e-6. The first way exists because a merged line is shorter than the fragments it came from, once the overlaps are cut.

The Python function never reaches the first way. It fills each `MergeInput` with the points, the reversed flag and the score, so the `sums` pointer keeps its null default. The C++ driver calls `merge_chain_core` directly and merged lines from an earlier pass have a place for their sums there, so the gap concerns Python code that merges in several steps.

An example shows the size of the error. Take fragments of lengths 10 and 30 with scores 0.9 and 0.5. Their sums are 24 and 40, and the mean is 0.6. Suppose an overlap of 8 is cut, so the merged line is 32 long. Merging it with a fragment of length 8 and score 0.0 gives 0.6 × 32 = 19.2 over 40 today, which is 0.48. The three original fragments call for 24 over 48, which is 0.5. With `score_sums` set to `(24.0, 40.0)` on the merged line, the new code adds exactly those numbers and arrives at 0.5.

The place to carry the sums is the fragment. `py_merge_chain` takes only `frags` and `chain`, and its declaration has to stay as it is. A third item in a chain element would be possible, but `chain_step` refuses any tuple whose size is not two, and I do not want to turn that error into accepted input. The sums also describe the line and not its position in a chain, just as `score` does, so an attribute next to `score` is the natural home.

I considered a single number, the original total length, with `score_acc` computed as score times that length. It is shorter for the caller, but it multiplies a mean that has already been rounded by the division. The pair mirrors `ScoreSums` field for field and passes through unchanged. If the merged line comes first in the next chain, its sums enter an accumulator that starts at zero, so the additions run in the same order as in one long chain.

The function still returns only the points and the mean, because a longer tuple would break callers that unpack two values. A caller that wants to merge again therefore keeps the sums itself: score times length and length, added up over the original fragments. A zero-length fragment should count as 1e-6 there, to match the floor that the merge applies.

The one-piece branch needs the same treatment. It computes the weight and both sums by hand, a second copy of the arithmetic in `merge_chain_core`. Adding the own-sums case there would duplicate another rule, so I move the accumulation into one helper, `add_piece_score`, and use it in both places. The helper keeps the order of the two additions and the 1e-6 floor, so pieces without sums get the numbers they get now. `ScoreSums` starts at zero, so a score of -0.0 still comes out as 0.0, and `mean()` divides by `host_max(total_len, 1e-6)` exactly as the branch does today.

For a single piece with sums, the returned score is the mean of the sums. A line with `score` 0.6 and sums `(24.0, 40.0)` gives 0.6 either way. If the caller has rounded the score to 0.61, the present code returns about 0.61 and the new code returns 0.6. That agrees with a longer chain, where the core ignores `score` once `sums` is present. I still read `score` for every fragment and still convert the points, so a missing score or a badly shaped array raises an error whether or not there are sums.

Reading the attribute needs some care. `attr_or` treats only an `AttributeError` as absence and lets any other error from a property through, which is what I want for user-defined fragment classes. `None` counts as absent as well, so a class can declare the field with an empty default. I read it after `score`, so errors from the points attribute and the score keep their present precedence.

The value must be a tuple of two real numbers. `end_pair` and `chain_step` already perform the tuple check and the size check separately, with messages that differ only in the name and the shape. A third copy would be one too many, so I put the check into `pair_items` and let all three use it. The messages for partner values and chain elements have to stay identical to the letter, including the article in "an (index, end) pair", which is why the article is part of the `shape` argument.

The remaining question is which totals to refuse. A zero or negative `total_len` makes no sense as a weight, and a positive one below 1e-6 would be raised to the floor inside `mean()`, so a lone piece would get a score that is not the quotient of its sums. No fragment weighs less than 1e-6 in the ordinary case, so I refuse anything below that with a `ValueError`. NaN passes the comparison on purpose: a NaN vertex already produces a NaN length and a NaN mean, and sums collected from such lines should behave the same way.

Lifetimes matter in the longer branch because `MergeInput` keeps pointers. The optional sums go into a vector that is sized before the loop, like `lines`, so the addresses stay valid until the merge returns. They are plain doubles, so the merge can still run with the interpreter lock released.

One thing still has to be checked outside this code: whether the package's own fragment record accepts an extra attribute. If it has a fixed set of fields, callers need a small class or namespace object with `points`, `score` and `score_sums`. That should work, because `py_merge_chain` only reads attributes and asks for no particular type. A fragment class that already has an unrelated `score_sums` attribute would now be affected, though that is probably rare.

Tests should pin the 0.48 and 0.5 example with real overlapping lines, and check that splitting a chain into two merges with correct sums gives the same score as merging it at once. They should also cover the one-piece chain forwards and reversed, `None` against a missing attribute, a list in place of the tuple, a tuple of three, a text item, totals of 0 and -1, and a NaN total. The existing messages for partner values and chain elements deserve an exact comparison, since their checks now share code.

@@ -51,6 +51,22 @@
   return chains;
 }
 
+// Adds one piece to the running sums of a merge. Own sums replace score x length.
+void add_piece_score(ScoreSums& acc, const Line& oriented, double score, const ScoreSums* own) {
+  // A piece merged before brings its own sums, so its original fragments keep their weights even
+  // though overlaps cut from it made it shorter.
+  if (own) {
+    acc.total_len += own->total_len;
+    acc.score_acc += own->score_acc;
+    return;
+  }
+  // The floor keeps the weight of a zero-length piece above zero, so the total stays a usable
+  // divisor.
+  double weight = host_max(geom::arc_length(oriented), 1e-6);
+  acc.total_len += weight;
+  acc.score_acc += score * weight;
+}
+
 }  // namespace
 
 // Ends are numbered 2 * index + end, so end 1 of fragment 3 is 7. Candidates are taken in the
@@ -96,7 +112,7 @@
 // scores 0.9 and 0.5 give 24 over 40, a mean of 0.6.
 MergedLine merge_chain_core(const std::vector<MergeInput>& pieces) {
   Line merged;
-  double total_len = 0.0, score_acc = 0.0;
+  ScoreSums sums;
   for (size_t k = 0; k < pieces.size(); ++k) {
     // Lives for the whole iteration because oriented may point to it until the piece has been
     // copied into merged.
@@ -106,18 +122,7 @@
       flipped = reversed(*pieces[k].pts);
       oriented = &flipped;
     }
-    // A piece merged before brings its own sums, so its original fragments keep their weights even
-    // though overlaps cut from it made it shorter.
-    if (const ScoreSums* own = pieces[k].sums) {
-      total_len += own->total_len;
-      score_acc += own->score_acc;
-    } else {
-      // The floor keeps the weight of a zero-length piece above zero, so the total stays a usable
-      // divisor.
-      double weight = host_max(geom::arc_length(*oriented), 1e-6);
-      total_len += weight;
-      score_acc += pieces[k].score * weight;
-    }
+    add_piece_score(sums, *oriented, pieces[k].score, pieces[k].sums);
     if (k == 0) {
       merged = *oriented;
       continue;
@@ -132,24 +137,30 @@
     merged.insert(merged.end(), oriented->begin(), oriented->end());
     merged = geom::dedupe(merged);
   }
-  return {std::move(merged), {score_acc, total_len}};
+  return {std::move(merged), sums};
 }
 
 // ------------------------------------------------------------ Python face
 
 namespace {
 
+// v as a tuple of exactly two items. `shape` describes the pair in the error for any other size,
+// article included: "an (index, end)".
+py::tuple pair_items(py::handle v, const char* name, const char* shape) {
+  if (!PyTuple_Check(v.ptr())) raise_kind(name, "a tuple", v);
+  py::tuple t = py::reinterpret_borrow<py::tuple>(v);
+  if (t.size() != 2)
+    raise_value(std::string(name) + " must be " + shape + " pair, got " + std::to_string(t.size()) + " items");
+  return t;
+}
+
 std::pair<int64_t, int64_t> end_pair(py::handle v) {
-  if (!PyTuple_Check(v.ptr())) raise_kind("partner value", "a tuple", v);
-  py::tuple t = py::reinterpret_borrow<py::tuple>(v);
-  if (t.size() != 2) raise_value("partner value must be an (index, end) pair, got " + std::to_string(t.size()) + " items");
+  py::tuple t = pair_items(v, "partner value", "an (index, end)");
   return {arg_int(t[0], "partner index"), arg_int(t[1], "partner end")};
 }
 
 ChainStep chain_step(py::handle v) {
-  if (!PyTuple_Check(v.ptr())) raise_kind("chain element", "a tuple", v);
-  py::tuple t = py::reinterpret_borrow<py::tuple>(v);
-  if (t.size() != 2) raise_value("chain element must be an (index, reversed) pair, got " + std::to_string(t.size()) + " items");
+  py::tuple t = pair_items(v, "chain element", "an (index, reversed)");
   return {arg_int(t[0], "chain index"), truth(t[1])};
 }
 
@@ -164,6 +175,21 @@
 double score_of(py::handle frag) {
   py::object s = frag.attr("score");
   return arg_float(s, "score");
+}
+
+// The sums a fragment brings from an earlier merge: its optional score_sums attribute, a
+// (score_acc, total_len) tuple. A missing attribute and None both mean that it has none.
+std::optional<ScoreSums> own_sums_of(py::handle frag) {
+  py::object v = attr_or(frag, "score_sums", py::none());
+  if (v.is_none()) return std::nullopt;
+  py::tuple t = pair_items(v, "score_sums", "a (score_acc, total_len)");
+  ScoreSums own;
+  own.score_acc = arg_float(t[0], "score_sums score_acc");
+  own.total_len = arg_float(t[1], "score_sums total_len");
+  // No fragment weighs less than the floor of add_piece_score, and below it the mean would no
+  // longer be score_acc / total_len. NaN passes, as the NaN length of a line does.
+  if (own.total_len < 1e-6) raise_value("score_sums total_len must be at least 1e-06, got " + repr_of(t[1]));
+  return own;
 }
 
 py::object reversed_view(py::handle arr) {
@@ -207,6 +233,11 @@
   return out;
 }
 
+// Returns (points, score), the score being the mean weighted by length. A fragment that is itself
+// the result of a merge may carry score_sums = (score_acc, total_len), the sums of score x length
+// and of length over its original fragments; they then count in place of its score and its present
+// length. A line merged from lengths 10 and 30 with scores 0.9 and 0.5 carries (24.0, 40.0),
+// however much of it was cut as overlap.
 py::tuple py_merge_chain(py::object frags, py::object chain) {
   py::list fl = arg_list(frags, "frags");
   py::list cl = list_snapshot(arg_list(chain, "chain"));
@@ -222,19 +253,24 @@
     py::object pts = frag.attr("points");
     py::object oriented = steps[0].second ? reversed_view(pts) : pts;
     double score = score_of(frag);
-    double weight = host_max(geom::arc_length(to_line(oriented)), 1e-6);
-    // The same sums as a longer chain: they start from 0.0 (so a -0.0 score gives 0.0).
-    double total_len = 0.0 + weight, score_acc = 0.0 + score * weight;
-    return py::make_tuple(oriented, py::float_(score_acc / host_max(total_len, 1e-6)));
+    std::optional<ScoreSums> own = own_sums_of(frag);
+    // The same sums as a longer chain: they start from 0.0 (so a -0.0 score gives 0.0). The points
+    // are converted even when own sums make their length irrelevant, so bad points still raise.
+    ScoreSums sums;
+    add_piece_score(sums, to_line(oriented), score, own ? &*own : nullptr);
+    return py::make_tuple(oriented, py::float_(sums.mean()));
   }
   // Sized before the loop because the merge inputs keep pointers to these elements, which a
   // growing vector would move.
   std::vector<Line> lines(steps.size());
+  std::vector<std::optional<ScoreSums>> own(steps.size());
   std::vector<MergeInput> in(steps.size());
   for (size_t k = 0; k < steps.size(); ++k) {
     py::object frag = list_item(fl, steps[k].first);
     lines[k] = to_line(frag.attr("points"));
-    in[k] = {&lines[k], steps[k].second, score_of(frag)};
+    double score = score_of(frag);
+    own[k] = own_sums_of(frag);
+    in[k] = {&lines[k], steps[k].second, score, own[k] ? &*own[k] : nullptr};
   }
   MergedLine r;
   {
